The scene node tests leave parts of the tree's behaviour unchecked. Nothing covers converting offsets with scale, or moving and turning a node along its own axes rather than the world's. The reparenting test compares positions but not facing, and the loop test goes only one level deep. The order of siblings and of components found below an object is also untested. Extend the tests to cover these cases. Also check relative name lookup, the active state below a switched-off object, and layers on children. Existing checks must stay, and the engine must not change.

The tests for the node tree check the central facts, but several of them stop one step short of what they are about. The pose test ends with TransformDirection, the reparenting test compares only positions and child counts, and the component test ends by counting the result of GetComponentsInChildren. A mistake in scale handling, in the kept rotation or in the search order could pass all of these lines. I want to close those gaps in this file without touching the engine.

The first gap is the difference between a direction and an offset. SceneNode declares TransformVector as a direction with scale, while TransformDirection only rotates. The present comment says that with the scale applied the length would be 2, but no check shows a call that does apply it. With the same parent, TransformVector of (0, 0, 1) should give (2, 0, 0), and the inverse should bring (2, 0, 0) back to (0, 0, 1). If TransformVector were wrongly written as TransformDirection, it would return (1, 0, 0), which the present lines never notice and the new check rejects.

The offset check also separates a vector from a point. The neighbouring InverseTransformPoint check maps (12, 0, 0) to (0, 0, 1), so it includes the parent's x of 10. An offset must not include it, and the expected (2, 0, 0) fails at once if the parent's position leaks in. I add InverseTransformDirection next to these, because it completes the pair with the TransformDirection check already there.

Translate and Rotate both take a worldSpace flag that defaults to false, and nothing here calls either. For Rotate the header says that the angles apply in local space unless the flag is set. I read the flag on Translate the same way, as the node's own axes. A node at (5, 0, 0) turned 90 degrees about y faces +x, so Translate by (0, 0, 2) puts it at (7, 0, 0). The same call in world space then moves it to (7, 0, 2).

For Rotate, a turn about y on an upright node cannot tell the two modes apart, because its own y axis is the world's. I therefore pitch the node by 90 degrees first. A local yaw of 90 then takes forward to (1, 0, 0), whereas a world yaw would leave forward pointing along the world's y axis. For the world case I start again from the same pitch and check right, which a world yaw turns from (1, 0, 0) to (0, 0, -1). This is the one place that turns about x, so the opening comment can no longer say that turns are simply about y.

I leave the node in that test without a parent on purpose. How Translate treats a parent's scale is not stated in the header, so a number for that case would be a guess. The same caution applies elsewhere: I expect only what the declarations, their comments or the existing checks support.

In the reparenting test, SetParent with true is meant to keep the world pose, and a pose includes rotation. Today the check after that call covers the position (1, 2, 3) and the child count. An implementation that kept the position but let the node inherit a's turn would pass. Checking that forward is still (0, 0, 1) rules that out. At the end of the test, where false keeps the local values, forward must instead become (1, 0, 0), because a's turn now applies to b.

I also pin the local position after the first call. The offset from a, at x 5, to (1, 2, 3) is (-4, 2, 3). Turned back into a's axes it is (-3, 2, -4). Turning that forward again gives (-4, 2, 3), and adding 5 returns the world x of 1, so the number agrees with the world check directly above it.

The loop test tries to hang a below its direct child b. A guard that looked only at the new parent's own parent would pass it, yet the same call with a grandchild would still close a loop. I add c below b, ask for a to go below c, and expect a to have no parent and c's root still to be a. IsChildOf fits naturally here, because it answers whether one node is below another: c is below a, and a is not below c. The implementation probably uses such a walk for its guard, but the test does not depend on that.

Sibling order needs its own case, since the trees around it are single chains. With three children made in the order first, second, third, I check GetChild at index 0 and the sibling index of third. Moving first to the end should give second, third, first. Comparing the whole children vector is better than checking only the moved node, because a swap of the two ends would also put first at index 2 but would leave third in front of second. This comparison uses std::vector directly, so I include its header rather than rely on another header for it.

The name lookup test uses only the two-part path from the car. A single name is the simplest path, and a lookup may start from a node in the middle, so I check that Body is found from the car and that Collider looked up from body gives the same node as Body/Collider looked up from the car. That shows the path is relative to the node being asked and not to the top of the tree.

For components, the present ending switches off mid and confirms that the marker is found only when inactive objects are included. I add that leaf's own flag is still true while its state in the hierarchy is false, since that distinction explains the search result. GetComponentInParent walks up without looking at the active state, so it must still find the marker on root. Switching mid on again must make the downward search succeed, which shows that the hidden state was derived and not written into the leaf.

The size check of 1u cannot say anything about order. The new case gives root two children, left and right, and puts a leaf below left. The markers are added to right first, then to the leaf, then to root. Depth first gives root, leaf, right. Breadth first would give root, right, leaf, and the order of adding would give right, leaf, root, so the expected vector excludes both.

Finally, the layer test works with one object, so it never shows whether a layer spreads. I give it a child at the start. At the end the child must still have layer 0 and the tag Untagged, although its parent is on Road and tagged Pickup. SetLayerRecursively must then put the child on Road as well. All of this extends the present tests or sits beside them, and every existing check stays as it is. What remains is to build the suite and confirm that the new expectations hold against the implementation, particularly for Translate, where the meaning of the default comes from my reading of the flag.

@@ -1,10 +1,13 @@
 /*
- * Checks the tree of scene nodes: how world poses follow from the parents, what reparenting keeps,
- * and how objects and components are found along the tree. Each test builds a few named objects in
- * an empty scene, gives them simple poses and compares the results with hand-worked numbers. Turns
- * are 90 degrees about y, which swap axes and keep those numbers whole.
+ * Checks the tree of scene nodes: how world poses follow from the parents, how a node is moved and
+ * turned, what reparenting keeps, how siblings are ordered, and how objects and components are
+ * found along the tree. Each test builds a few named objects in an empty scene, gives them simple
+ * poses and compares the results with hand-worked numbers. Turns are 90 degrees, about y unless a
+ * test needs a tilted node, which swap axes and keep those numbers whole.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HeadlessRuntime.h"
 
@@ -50,6 +53,29 @@
   ExpectNear(parent.node().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
   // A direction is only rotated; with the scale applied its length would be 2.
   ExpectNear(parent.node().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.node().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // An offset is rotated and scaled, but unlike a point it ignores the parent's x of 10.
+  ExpectNear(parent.node().TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(parent.node().InverseTransformVector({2, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(SceneNodeTest, TranslateAndRotateUseOwnAxesUnlessAskedForWorldSpace) {
+  SceneNode& node = Make("o").node();
+  node.SetPosition({5, 0, 0});
+  node.SetRotation(Quaternion::Euler(0, 90, 0));
+  // The node faces +x, so two units along its own z add to the world x.
+  node.Translate({0, 0, 2});
+  ExpectNear(node.position(), {7, 0, 0});
+  node.Translate({0, 0, 2}, true);
+  ExpectNear(node.position(), {7, 0, 2});
+
+  // Pitched by 90 degrees, the node's own y axis is not the world's, so the same turn differs.
+  node.SetRotation(Quaternion::Euler(90, 0, 0));
+  node.Rotate({0, 90, 0});
+  ExpectNear(node.forward(), {1, 0, 0});
+  node.SetRotation(Quaternion::Euler(90, 0, 0));
+  node.Rotate({0, 90, 0}, true);
+  ExpectNear(node.right(), {0, 0, -1});
 }
 
 TEST_F(SceneNodeTest, ReparentingKeepsWorldPoseOrLocalValuesAsAsked) {
@@ -62,6 +88,9 @@
   b.node().SetParent(&a.node(), true);
   ExpectNear(b.node().position(), {1, 2, 3});
   EXPECT_EQ(a.node().childCount(), 1);
+  // The offset from a, (-4, 2, 3), is turned back into a's axes; the facing stays as it was.
+  ExpectNear(b.node().localPosition(), {-3, 2, -4});
+  ExpectNear(b.node().forward(), {0, 0, 1});
 
   b.node().SetParent(nullptr);
   // Called without the second argument, SetParent keeps the world pose, as with true.
@@ -73,6 +102,8 @@
   // With false the local numbers stay and the pose moves: (1, 2, 3) turns into (3, 2, -1), then
   // a's x of 5 is added.
   ExpectNear(b.node().position(), {5 + 3, 2, -1});
+  // The facing follows a's turn in the same way.
+  ExpectNear(b.node().forward(), {1, 0, 0});
 }
 
 TEST_F(SceneNodeTest, ANodeCannotBecomeItsOwnDescendant) {
@@ -82,6 +113,29 @@
   a.node().SetParent(&b.node());
   EXPECT_EQ(a.node().parent(), nullptr);
   EXPECT_EQ(b.node().parent(), &a.node());
+
+  // The loop is refused from further down as well.
+  SceneObject& c = Make("c", &b.node());
+  EXPECT_TRUE(c.node().IsChildOf(a.node()));
+  EXPECT_FALSE(a.node().IsChildOf(c.node()));
+  a.node().SetParent(&c.node());
+  EXPECT_EQ(a.node().parent(), nullptr);
+  EXPECT_EQ(&c.node().root(), &a.node());
+}
+
+TEST_F(SceneNodeTest, SiblingsKeepCreationOrderUntilOneIsMovedLast) {
+  SceneObject& root = Make("root");
+  SceneObject& first = Make("first", &root.node());
+  SceneObject& second = Make("second", &root.node());
+  SceneObject& third = Make("third", &root.node());
+  EXPECT_EQ(root.node().GetChild(0), &first.node());
+  EXPECT_EQ(third.node().GetSiblingIndex(), 2);
+
+  first.node().SetAsLastSibling();
+  // The others close the gap and keep their own order.
+  const std::vector<SceneNode*> expected = {&second.node(), &third.node(), &first.node()};
+  EXPECT_EQ(root.node().children(), expected);
+  EXPECT_EQ(first.node().GetSiblingIndex(), 2);
 }
 
 TEST_F(SceneNodeTest, FindWalksAPathOfNames) {
@@ -91,6 +145,9 @@
   ASSERT_NE(car.node().Find("Body/Collider"), nullptr);
   EXPECT_EQ(car.node().Find("Body/Collider")->owner().name(), "Collider");
   EXPECT_EQ(car.node().Find("Body/Missing"), nullptr);
+  EXPECT_EQ(car.node().Find("Body"), &body.node());
+  // A path starts below the node that is asked, not at the top of the tree.
+  EXPECT_EQ(body.node().Find("Collider"), car.node().Find("Body/Collider"));
   EXPECT_EQ(&car.node().Find("Body/Collider")->root(), &car.node());
 }
 
@@ -115,10 +172,30 @@
   EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &m);
   EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 1u);
+  EXPECT_TRUE(leaf.activeSelf());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  // The search upwards does not look at the active state.
+  EXPECT_EQ(leaf.GetComponentInParent<OtherMarker>(), &o);
+  mid.SetActive(true);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &m);
+}
+
+TEST_F(SceneNodeTest, GetComponentsInChildrenGoesDepthFirst) {
+  SceneObject& root = Make("root");
+  SceneObject& left = Make("left", &root.node());
+  SceneObject& right = Make("right", &root.node());
+  SceneObject& leaf = Make("leaf", &left.node());
+  // Added in another order than the expected one, so that only the tree can explain the result.
+  Marker& onRight = right.AddComponent<Marker>();
+  Marker& onLeaf = leaf.AddComponent<Marker>();
+  Marker& onRoot = root.AddComponent<Marker>();
+  const std::vector<Marker*> expected = {&onRoot, &onLeaf, &onRight};
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(), expected);
 }
 
 TEST_F(SceneNodeTest, LayersAndTagsByName) {
   SceneObject& o = Make("o");
+  SceneObject& child = Make("child", &o.node());
   EXPECT_TRUE(o.SetLayer("Road"));
   EXPECT_EQ(Layers::LayerToName(o.layer()), "Road");
   EXPECT_FALSE(o.SetLayer("NoSuchLayer"));
@@ -128,6 +205,11 @@
   EXPECT_EQ(o.tag(), "Untagged");
   o.SetTag("Pickup");
   EXPECT_TRUE(o.CompareTag("Pickup"));
+  // Neither call reaches the child; only the recursive one does.
+  EXPECT_EQ(child.layer(), 0);
+  EXPECT_EQ(child.tag(), "Untagged");
+  o.SetLayerRecursively(Layers::NameToLayer("Road"));
+  EXPECT_EQ(Layers::LayerToName(child.layer()), "Road");
 }
 
 }  // namespace
